The header-click benchmark reports a time whether or not the click did its job. If the generated collection holds fewer records than the benchmark asks for, or a click does not leave the list sorted by the clicked column, the result still looks like an ordinary measurement. If the sort cycle never comes back to its start, the run hangs between iterations. In these cases the benchmark should stop and report an error that says what went wrong, with the column or record counts where they apply, so that nobody compares times that measure something else. Measurements of clicks that work should cover the same span as before.

The benchmark times a header click from just before `sortByHeaderClick(column)` until `processEvents()` returns, and it hands that duration to `SetIterationTime`. At no point does it ask whether the click had the intended effect. A click that does nothing is simply a very fast click, and a benchmark that rewards broken code with a better number is misleading. I want each assumption behind the number checked, and a broken assumption reported as an error of that benchmark.

The first assumption is the record count. `timeClick` takes `records` from the arguments and builds the list straight from `bench::storeOf(records)`. I know that `storeOf` writes a generated data file, parses it and keeps only the parsed records, so the parser's count of refused lines is dropped. Suppose a change to the generator or the parser made 10 of 10,000 lines unreadable. Today the click is timed over 9,990 rows under the label of 10,000. With the check, the benchmark ends with "the store holds 9990 of 10000 generated records". I compare before constructing `ShownList`, because there is no point in laying out a view over a collection that is already wrong.

The second assumption is in `restart()`. It clicks column 0 while `sortDirection()` is not 0, with no bound. The cycle is documented as 0, 1, -1, 0, so from direction 1 two clicks are enough and from -1 one is. If that cycle ever broke, the loop would spin forever, and a hang says nothing about its cause. I bound it at three clicks, a whole cycle, which leaves one click of slack and does not depend on whether changing the column also restarts the direction. `restart()` then returns false, and the caller reports that a whole sort cycle of clicks on column 0 does not end the sort.

The third assumption is the click itself, both the timed one and the one that scrambles the order beforehand. The scrambling click matters just as much: if it fails, the scrambled benchmark quietly measures a click from slot order, which is the other benchmark's case. One helper, `clickProblem`, serves both. It compares `sortColumn()` with the clicked column and then requires that `shownSortDirection()` is not 0. I use `shownSortDirection()` rather than `sortDirection()` because the former is 0 whenever the rows are in slot order, even if the cycle itself has moved on.

Take column 5 from a fresh list, with a click that has stopped doing anything. A new `RowOrder` has sort column 0 and direction 0, so today a tiny time is recorded as if it were a good result. With the check, the benchmark ends with "after a click on column 5 the sort column is 0". For column 0 in the same situation the column matches by accident, but the direction is 0, so the message is "a click on column 0 left the rows in slot order". Both conditions are therefore needed.

I deliberately do not demand direction 1. After `restart()` the first click sorts ascending, but in the scrambled case the other column has already been clicked. Since a click is documented to set the column and advance the direction, the timed click then probably sorts descending. Demanding 1 would turn a working benchmark into a failing one, whereas any direction other than 0 is correct in both cases.

I considered walking all the rows and comparing neighbouring cells, but proving the order right is a job for the sort's own tests, and with a million rows it would add a lot of untimed work to every iteration. I also leave out a check that a paint event arrived, because that depends on how Qt schedules layouts and updates, and a false alarm there would be worse than no check. So these checks establish the list's sort state, not the correctness of every row or of the painting.

For reporting I use `SkipWithError`, the benchmark library's own way to mark one benchmark as failed while the others go on. Throwing or aborting would also lose the remaining sizes and columns. Inside the range-for loop the function has to leave explicitly, so each failure returns at once. The message goes in through `c_str()`, which suits library versions that take a `const char*` and those that take a string. The program's main returns 0 either way, so a script has to look at the reported error, not the exit code.

The check on the timed click comes after `painted` is taken, and the check on the scrambling click comes before `start`, so neither adds to the measured time. No new test is needed for the working path, but running both benchmarks at 10,000 records should give times and no errors. To see the messages, one can temporarily ask for a record count that differs from what the store was built with, or take out the timed click.

@@ -1,6 +1,8 @@
 // One header click on the main list at 10,000, 100,000 and 1,000,000 generated enemies:
 // the first click from slot order, and a click from the scrambled order another column's
-// sort left behind. Timed from the click to the view having painted again.
+// sort left behind. Timed from the click to the view having painted again. Where the
+// collection is short of records or a click does not sort by its column, the benchmark
+// ends with an error in place of a time.
 #include "qt_benchmark_main.h"
 #include "shown_list.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -18,13 +21,32 @@
 struct ShownList : bench::ShownList {
     using bench::ShownList::ShownList;
 
-    // Back to slot order with no direction, so that the next click sorts ascending.
-    void restart()
+    // Back to slot order with no direction, so that the next click sorts ascending. False
+    // when a whole sort cycle of clicks does not come back to no direction.
+    bool restart()
     {
-        while (model.order().sortDirection() != 0)
+        constexpr int kCycleClicks = 3;
+        for (int clicks = 0; model.order().sortDirection() != 0; ++clicks) {
+            if (clicks == kCycleClicks)
+                return false;
             model.sortByHeaderClick(0);
+        }
         model.renew();
         QApplication::processEvents();
+        return true;
+    }
+
+    // What is wrong after a click on `column` that should have sorted by it; empty when
+    // nothing is. Either direction will do: it goes on from the click before.
+    std::string clickProblem(int column) const
+    {
+        const RowOrder& order = model.order();
+        if (order.sortColumn() != column)
+            return "after a click on column " + std::to_string(column) + " the sort column is " +
+                   std::to_string(order.sortColumn());
+        if (order.shownSortDirection() == 0)
+            return "a click on column " + std::to_string(column) + " left the rows in slot order";
+        return {};
     }
 };
 
@@ -32,21 +54,40 @@
 {
     const int column = static_cast<int>(state.range(0));
     const int records = static_cast<int>(state.range(1));
-    ShownList list(bench::storeOf(records));
+    const RecordStore& store = bench::storeOf(records);
+    if (store.recordCount() != records) {
+        const std::string problem = "the store holds " + std::to_string(store.recordCount()) +
+                                    " of " + std::to_string(records) + " generated records";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    ShownList list(store);
     double sortSeconds = 0;
     for (auto _ : state) {
-        list.restart();
+        if (!list.restart()) {
+            state.SkipWithError("a whole sort cycle of clicks on column 0 does not end the sort");
+            return;
+        }
         if (scrambled) {
             // Names are random, so their order scrambles every other column; and the
             // other way round for the name column.
-            list.model.sortByHeaderClick(column == 0 ? 2 : 0);
+            const int other = column == 0 ? 2 : 0;
+            list.model.sortByHeaderClick(other);
             QApplication::processEvents();
+            if (const std::string problem = list.clickProblem(other); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
         const auto start = Clock::now();
         list.model.sortByHeaderClick(column);
         const auto sorted = Clock::now();
         QApplication::processEvents();
         const auto painted = Clock::now();
+        if (const std::string problem = list.clickProblem(column); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         sortSeconds += std::chrono::duration<double>(sorted - start).count();
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
     }
